Two entry types cannot be read from TIFF and EXIF directories today. An entry of type 13 (IFD) has a known size of four bytes, yet it yields no values. Type 129, the UTF-8 text type from EXIF 3.0, is not known at all: its size is 0, so its text cannot be fetched. Type 13 should give its offsets just as LONG does. Type 129 should behave like ASCII: one byte per value, readable as values or bytes, with one to three bytes giving the first byte as the entry's `Value`. Other types must read as before.

The need comes from two gaps in how entry types are recognised. `TiffTypeSize` maps a type number to the bytes of one value, and its `default` returns 0 for a number it does not know. Type 13 is in the four-byte group, so its size is known, but `Values` returns early on `e.Type == 13`. Type 129 is in none of the groups, so it has size 0 and the same early return catches it through `size == 0`.

Type 129 is the one users will probably meet first. EXIF 3.0 defines it for UTF-8 text, so tags that used to hold ASCII can now arrive with this type. The EXIF code looks up such text with the test `TiffTypeSize(e.Type) == 1` before it calls `ByteValues`. With a size of 0 the test fails, and the text counts as absent although its bytes are there. Giving type 129 a size of 1 lets that caller accept the entry without any work on its side.

Type 13 is a different kind of gap, because the present code leaves it out deliberately. An IFD value is a 32-bit unsigned offset to another directory, stored exactly like a LONG. I see no reason in these lines to give it four bytes in one function and refuse it in the other. A caller that asks `Values` for such an entry gets an empty vector, which it cannot tell apart from an entry whose data lies outside the span.

Dropping the `e.Type == 13` condition alone would be wrong. The switch inside `Values` has no case for 13, so such an entry would fall to `default`, which assembles eight bytes into a double. That branch is meant for type 12, and it is safe today only because the guard stops type 13 first. Type 13 therefore has to join the LONG case, where `U32(p)` reads each value in the byte order of the data.

The same trap explains why I want the double branch to name its type instead of being `default`. Once the guard tests nothing but the size, any type that gains a size without a case in the switch would be decoded as a double. With an explicit `case TypeDouble`, such an oversight would give no values rather than invented numbers. For the types handled here nothing changes, because each type with a non-zero size has its own case.

I also want names for the type numbers. They appear as bare integers in `TiffTypeSize`, in the switch in `Values`, and in the SHORT test in `Read`. Adding 129 to those lists would put one more unexplained number in places that have to agree. Constants of type `std::uint16_t` match the width of `TTiffEntry::Type`, and they work directly as case labels for both the 32-bit parameter of `TiffTypeSize` and the 16-bit field. They can stay in the unnamed namespace beside `EntrySize`, since callers pass the type from an entry and need no new name.

An alternative would be to rewrite type 129 to type 2 when `Read` copies the entry, so that the rest of the code sees plain ASCII. I reject that because `Entries()` gives callers the entries of the file, and `Type` should keep the number that the file stores. A caller that wants to treat UTF-8 differently from ASCII would lose the information. Recognising 129 as a one-byte type of its own keeps it intact.

Take a little-endian entry of type 13 with a count of 1 and the value field 1A 01 00 00. At present `TiffTypeSize` returns 4, but the guard in `Values` returns an empty vector. Afterwards the size is still 4, the guard lets the entry through, and the LONG case pushes `U32(p)`, so the result is the single value 282. In big-endian data the same number is stored as 00 00 01 1A and gives 282 as well. Each 32-bit offset fits in a double exactly, so no precision is lost.

Now take a little-endian entry of type 129 with a count of 3 and the value field 5A 6F 00 00, which is the text "Zo" with its terminating zero. At present the size is 0, so `Values` is empty. In `Read`, `bytes` is 0 as well, the condition `bytes < 4 && bytes > 0` fails, and `Value` becomes the whole field as one number, 28506. Afterwards the size is 1 and `Values` gives 90, 111 and 0. `bytes` is then 3, so `Value` becomes the first byte, 90, which is what an ASCII entry of the same length already gives.

That change of `Value` is a visible consequence, so the task has to name it. It affects only type 129 with one to three bytes. From four bytes upwards the expression still takes `tiff.U32(at + 8)`, so an offset to longer text stays the same number. For type 13 `Value` does not change at all: its size was already 4, so `bytes` is never between 1 and 3, and the whole field is read both before and after.

Callers also multiply `TiffTypeSize` by the count to find the byte length of an entry. The EXIF and TIFF metadata code both do so in 64 bits. For type 129 that product was 0 and is now the real length of the text, which is the right figure for deciding whether the data lies inside the entry. I should still check what each caller does with an entry of length 0, since one of them may treat such an entry as something to skip.

`Values` returns numbers, so for type 129 it gives the UTF-8 bytes one at a time and not decoded characters. A letter outside ASCII thus appears as two or more values, each between 0 and 255. This fits the existing treatment of type 2, where each byte is pushed as it is. Converting the text belongs to whoever displays it, and a comment at that case should say so.

The other types have to keep their results. The SHORT and SSHORT test in `Read` compares with the same numbers 3 and 8 under their names, and the signed cases keep their casts. The rational and float branches change only in their labels, so their bodies, including the zero-denominator handling for type 5, are untouched. Type numbers that are not in the list still have size 0 and still yield no values.

A test should pin down type 13 with one value inside the entry and with two values at an offset, in both byte orders, and compare the result with the same data marked as LONG. For type 129 it should check a size of 1, a short text inside the entry, and a longer one at an offset through both `Values` and `ByteValues`. It should also check that `Value` is the first byte for a count of 3 and the whole field for a count of 4. One unknown type, such as 200, should still give size 0 and no values.

@@ -14,16 +14,48 @@
 
 namespace {
 constexpr std::size_t EntrySize = 12;
+
+// The entry types, by the numbers that the data stores. TypeIfd is the offset of another directory,
+// kept like a LONG. TypeUtf8 is the text type of EXIF 3.0, kept like ASCII but free to hold any
+// UTF-8 bytes.
+constexpr std::uint16_t TypeByte = 1;
+constexpr std::uint16_t TypeAscii = 2;
+constexpr std::uint16_t TypeShort = 3;
+constexpr std::uint16_t TypeLong = 4;
+constexpr std::uint16_t TypeRational = 5;
+constexpr std::uint16_t TypeSByte = 6;
+constexpr std::uint16_t TypeUndefined = 7;
+constexpr std::uint16_t TypeSShort = 8;
+constexpr std::uint16_t TypeSLong = 9;
+constexpr std::uint16_t TypeSRational = 10;
+constexpr std::uint16_t TypeFloat = 11;
+constexpr std::uint16_t TypeDouble = 12;
+constexpr std::uint16_t TypeIfd = 13;
+constexpr std::uint16_t TypeUtf8 = 129;
 }  // namespace
 
-// Types 5, 10 and 12 take eight bytes each. Values reads types 5 and 10 as pairs of 32-bit numbers
-// and type 12 as one 64-bit floating-point value.
+// Rationals and doubles take eight bytes each. Values reads the two rational types as pairs of
+// 32-bit numbers and a double as one 64-bit floating-point value.
 std::size_t TiffTypeSize(std::uint32_t type) {
     switch (type) {
-        case 1: case 2: case 6: case 7: return 1;
-        case 3: case 8: return 2;
-        case 4: case 9: case 11: case 13: return 4;
-        case 5: case 10: case 12: return 8;
+        case TypeByte:
+        case TypeAscii:
+        case TypeSByte:
+        case TypeUndefined:
+        case TypeUtf8:
+            return 1;
+        case TypeShort:
+        case TypeSShort:
+            return 2;
+        case TypeLong:
+        case TypeSLong:
+        case TypeFloat:
+        case TypeIfd:
+            return 4;
+        case TypeRational:
+        case TypeSRational:
+        case TypeDouble:
+            return 8;
         default: return 0;
     }
 }
@@ -50,8 +82,8 @@
 std::vector<double> TTiffStructure::Values(const TTiffEntry& e) const {
     std::vector<double> values;
     const std::size_t size = TiffTypeSize(e.Type);
-    // Type 13, though TiffTypeSize gives it four bytes, yields no values here.
-    if (size == 0 || e.Type == 13) return values;
+    // Every type that TiffTypeSize knows has a case in the switch below.
+    if (size == 0) return values;
     const std::size_t bytes = size * e.Count;
     // Values of four bytes or less in total lie in the entry's own value field, and larger ones
     // lie at the offset stored there. For example, three SHORTs take 6 bytes and so are read from
@@ -64,32 +96,50 @@
     for (std::uint32_t i = 0; i < e.Count; ++i) {
         const std::size_t p = at + i * size;
         switch (e.Type) {
-            case 1: case 2: case 7: values.push_back(bytes_[p]); break;
-            case 6: values.push_back(static_cast<std::int8_t>(bytes_[p])); break;
-            case 3: values.push_back(U16(p)); break;
-            case 8: values.push_back(static_cast<std::int16_t>(U16(p))); break;
-            case 4: values.push_back(U32(p)); break;
-            case 9: values.push_back(static_cast<std::int32_t>(U32(p))); break;
-            case 5: {
+            // UTF-8 text comes out byte by byte, so one character may fill several values.
+            case TypeByte:
+            case TypeAscii:
+            case TypeUndefined:
+            case TypeUtf8:
+                values.push_back(bytes_[p]);
+                break;
+            case TypeSByte:
+                values.push_back(static_cast<std::int8_t>(bytes_[p]));
+                break;
+            case TypeShort:
+                values.push_back(U16(p));
+                break;
+            case TypeSShort:
+                values.push_back(static_cast<std::int16_t>(U16(p)));
+                break;
+            // The offset of a directory is an unsigned 32-bit number, just as a LONG is.
+            case TypeLong:
+            case TypeIfd:
+                values.push_back(U32(p));
+                break;
+            case TypeSLong:
+                values.push_back(static_cast<std::int32_t>(U32(p)));
+                break;
+            case TypeRational: {
                 const std::uint32_t d = U32(p + 4);
                 // Numerator over denominator, so 72/1 gives 72. A zero denominator gives 0 instead
                 // of dividing.
                 values.push_back(d == 0 ? 0.0 : static_cast<double>(U32(p)) / d);
                 break;
             }
-            case 10: {
+            case TypeSRational: {
                 const auto d = static_cast<std::int32_t>(U32(p + 4));
                 values.push_back(d == 0 ? 0.0 : static_cast<double>(static_cast<std::int32_t>(U32(p))) / d);
                 break;
             }
-            case 11: {
+            case TypeFloat: {
                 const std::uint32_t raw = U32(p);
                 float f;
                 std::memcpy(&f, &raw, 4);
                 values.push_back(f);
                 break;
             }
-            default: {
+            case TypeDouble: {
                 // The 64-bit value is built from two 32-bit halves: the first half is the low one
                 // in little-endian data and the high one in big-endian data. Its bits are then
                 // taken as a double.
@@ -131,8 +181,9 @@
         const std::size_t bytes = TiffTypeSize(e.Type) * e.Count;
         // A single SHORT sits in the first two bytes of the value field, and one to three bytes of
         // values start at its first byte. Anything else reads all four bytes as one number. For
-        // example, two BYTEs give their first byte, while two SHORTs give the whole field.
-        e.Value = (e.Type == 3 || e.Type == 8) && e.Count == 1 ? tiff.U16(at + 8)
+        // example, two BYTEs or two bytes of UTF-8 text give their first byte, while two SHORTs give
+        // the whole field.
+        e.Value = (e.Type == TypeShort || e.Type == TypeSShort) && e.Count == 1 ? tiff.U16(at + 8)
                   : bytes < 4 && bytes > 0                      ? tiff.Bytes()[at + 8]
                                                                 : tiff.U32(at + 8);
         directory.entries_.push_back(e);
